The table-driven test suites here repeat scaffolding. Three parameterised suites each carry their own copy of the code that names a case after its table row, and the alarm current test writes out the same accept and refuse loops once for the high reader and once for the low one. Any change to either pattern has to be made in several places, and the copies can drift apart. State each pattern once. Test names, the texts tried and what is expected of them must stay the same, and a failing alarm current check must still tell which reader and which text failed.

The three parameterised suites, over ApplyCase, BiasCase and VariableCase, each end with a lambda that takes a TestParamInfo and returns std::string(info.param.name). The three lambdas differ only in the type of the row. They are one rule, that a case is named by the name member of its table row, written three times. A fourth table would probably copy it again, and a change to the rule would have to reach every copy.

The AlarmCurrents test has the same weakness in another form. It has four range-based for loops: accepted texts for ReadHighAlarmCurrent, refused texts for it, then the same pair for ReadLowAlarmCurrent. Apart from the reader and the texts, the second pair repeats the first. What a reader of the test wants to know, namely which texts lie on which side of the bounds, is spread between loop headers and conversions through QString::fromLatin1.

For the names I want a function template, CaseName, parameterised on the row type. GoogleTest accepts a function as the name generator just as it accepts a lambda, so CaseName<ApplyCase> can stand where the lambda stands. A macro would also remove the repetition, but it would hide the type and give worse compiler errors. A common base struct holding name would be heavier, because it would alter how the rows are initialised, and the rows have no need of it. The template only requires that the row has a name member that converts to std::string, and all three row types already meet that. It belongs at the top of the anonymous namespace, ahead of the first table.

For the currents I considered turning the test into another parameterised suite with one row per text. That would replace the single test BoundsOfHighAndLow with many new test names, and every row would need an invented identifier, awkward for an empty text or for "3,6". A small helper keeps the test as it is. Both readers take a const QString& and return std::optional<float>, so a plain function pointer is enough to pass either of them, and the two lists of texts can go in as initializer lists. The header <vector>, which the file already relies on through PvSettingChecks.h, brings in std::initializer_list, so no new include is needed.

Sharing the loops has one cost. At present a failed EXPECT_TRUE or EXPECT_FALSE prints the expression with the name of the function in it, so the reader is obvious. Inside a helper that expression is only read(...), and the reported line is the same for both readers. ExpectCurrents therefore takes a short name and streams it before the text. The wording of a failure changes a little, but it still identifies the reader and the input. That matters most for the empty text, which both readers are given and which prints as nothing by itself.

Two examples show that the checks keep their meaning. The row named damping_32 gets the name "damping_32" from the lambda today, and CaseName<ApplyCase> returns the same string, so test filters keep working. The text "21.7" is below the high bound of 21.75, so ReadHighAlarmCurrent has to return an empty optional. Today EXPECT_FALSE sees that in the second loop, and with the helper it sees the same value in the loop over the refused texts. If the reader wrongly accepted it, the extra message would be "21.7" today and "high 21.7" afterwards.

The edge cases in the lists have to survive unchanged: both inclusive bounds of each reader, the values just outside them, the empty text, the word "x", "nan" and the decimal comma. The order of the texts stays as well. The remarks on "nan" and on the comma explain why those inputs are there, so they stay with the calls that hold them, while the remark that only success is tested moves to the helper, because it is true of both readers.

Since this is test code, no further test is needed for it. What has to be confirmed is that the three suites still list the same case names and that BoundsOfHighAndLow still tries fifteen texts on the high and low side together in the accepted and refused lists' full extent: eight for the high reader and seven for the low one. Nothing outside the tests is touched, because the readers are called with the same arguments as before.

@@ -10,6 +10,13 @@
 using namespace tempcmd;
 
 namespace {
+
+// Names a case of a parameterised suite after the name member of its table row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.name);
+}
 
 // Baseline of the apply cases. The test passes one copy as the values on display and edits another
 // as the typed ones, so a case differs from the display only in what its edit touches.
@@ -103,7 +110,7 @@
                       s.upper = "1";
                   },
                   PvApplyVerdict::BadDamping, {}}),
-    [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
+    CaseName<ApplyCase>);
 
 TEST(PvUnitList, SixUnitsOnlyForTheLongAddressE4A7)
 {
@@ -187,22 +194,26 @@
                       BiasCase{"reversed_range_up", 2, -49.0f, 400.0f, -50.0f, RangeEndBias::Ok},
                       BiasCase{"zero_span", 1, 10.0f, 10.0f, 10.0f, RangeEndBias::NoSpan},
                       BiasCase{"no_number", 2, kNan, 0.0f, 100.0f, RangeEndBias::NoSpan}),
-    [](const ::testing::TestParamInfo<BiasCase>& info) { return std::string(info.param.name); });
+    CaseName<BiasCase>);
+
+// Only success is tested here, not the number read. The name goes into the failure text, because
+// the checks themselves look the same for both readers.
+void ExpectCurrents(const char* name, std::optional<float> (*read)(const QString&),
+                    std::initializer_list<const char*> accepted, std::initializer_list<const char*> refused)
+{
+    for (const char* text : accepted)
+        EXPECT_TRUE(read(QString::fromLatin1(text))) << name << ' ' << text;
+    for (const char* text : refused)
+        EXPECT_FALSE(read(QString::fromLatin1(text))) << name << ' ' << text;
+}
 
 TEST(AlarmCurrents, BoundsOfHighAndLow)
 {
-    // Both bounds, 21.75 and 23, are accepted. Only success is tested here, not the number read.
-    for (const char* ok : {"21.75", "22", "23"})
-        EXPECT_TRUE(ReadHighAlarmCurrent(QString::fromLatin1(ok))) << ok;
-    // The text "nan" may convert to a number, yet it lies within no bounds and must be refused
-    // like a word.
-    for (const char* bad : {"23.01", "21.7", "", "x", "nan"})
-        EXPECT_FALSE(ReadHighAlarmCurrent(QString::fromLatin1(bad))) << bad;
-    for (const char* ok : {"3.5", "3.6", "3.75"})
-        EXPECT_TRUE(ReadLowAlarmCurrent(QString::fromLatin1(ok))) << ok;
+    // Both bounds, 21.75 and 23, are accepted. The text "nan" may convert to a number, yet it lies
+    // within no bounds and must be refused like a word.
+    ExpectCurrents("high", ReadHighAlarmCurrent, {"21.75", "22", "23"}, {"23.01", "21.7", "", "x", "nan"});
     // A decimal comma is refused, although 3.6 with a point is in range.
-    for (const char* bad : {"3.76", "3.49", "", "3,6"})
-        EXPECT_FALSE(ReadLowAlarmCurrent(QString::fromLatin1(bad))) << bad;
+    ExpectCurrents("low", ReadLowAlarmCurrent, {"3.5", "3.6", "3.75"}, {"3.76", "3.49", "", "3,6"});
 }
 
 struct VariableCase {
@@ -233,7 +244,7 @@
                       VariableCase{"one_sensor_millivolt", false, 36, {0}, {0, 2}},
                       VariableCase{"one_sensor_ohm", false, 37, {0}, {0, 2}},
                       VariableCase{"one_sensor_fahrenheit", false, 33, {0, 2}, {0, 2}}),
-    [](const ::testing::TestParamInfo<VariableCase>& info) { return std::string(info.param.name); });
+    CaseName<VariableCase>);
 
 TEST(DeviceVariableNames, AsTheDeviceCallsThem)
 {
